When memory for packing a long string value runs out, the value store silently drops the text and the string parameter keeps its old value. The model then runs on stale text as if the store had worked. The parameter should read as missing instead, so the failure is visible.

store_text packs a text into Hollerith words and passes them to USRUTL_SETHSTR. Up to stack_words, which is 64 words or 256 characters, the words sit in a local array. A longer text takes a buffer from malloc, and when malloc returns null the function simply returns. block_value_store returns void, so its caller learns nothing, and the element still holds whatever text it had before. That old text looks exactly like a successful store, which is the real problem: a wrong file name or option text is harder to notice than an absent one.

The hook's signature is fixed by the host interface, so I cannot add a status result to it. The block already has a way to say that there is no value, namely the missing value that block_clear_value writes, and a null value passed to block_value_store already leads there. I therefore let store_text report whether it has handed the words over, and let block_value_store clear the element when it has not. Storing only the first 256 characters from the local array would also avoid the stale text, but a shortened text can pass for a valid one, so I prefer the missing value.

Take an element that holds "OLD" and a new text of 300 characters. The text needs 75 words, so malloc is asked for 600 bytes. If that fails, the element reads "OLD" under the present code; afterwards it is missing, and its old area is released. "Hello" needs 2 words, stays in the local array and is stored as it is today. A text of 256 characters still fits the array, while 257 characters need 65 words and go to the heap.

An element outside the string array stays harmless, because block_clear_value does nothing for it. The result of store_text covers only the packing buffer: USRUTL_SETHSTR returns nothing, so a failure inside it is still not detected here. The comment above stack_words needs rewording, since the heap failure no longer goes unseen. A test should make malloc fail for a text of more than 256 characters over an existing string and expect length 0 afterwards, and should also check that 256 characters are stored under the same condition.

@@ -34,22 +34,25 @@
 }
 
 // Texts up to this many words are packed on the stack, so every text that a by-name routine
-// can set (at most 255 characters) reaches the block without a heap allocation that could fail
-// unseen: the value store cannot report a failure to its caller.
+// can set (at most 255 characters) reaches the block without a heap allocation that could fail:
+// the value store can show such a failure only by leaving the element without a value.
 constexpr int64_t stack_words = 64;
 
-void store_text(int64_t element, const char* text) {
+// Packs the text and hands it to USRUTL_SETHSTR for the element. False when the words of a long
+// text cannot be allocated; the element then still holds what it held before.
+bool store_text(int64_t element, const char* text) {
     int64_t len = static_cast<int64_t>(strlen(text));
     const int64_t nw = (len + 3) / 4;
     int64_t local[stack_words];
     int64_t* words = local;
     if (nw > stack_words) {
         words = static_cast<int64_t*>(malloc(static_cast<size_t>(nw) * 8));
-        if (words == nullptr) return; // only texts set by the authoring layer are this long
+        if (words == nullptr) return false; // only texts set by the authoring layer are this long
     }
     build_words(text, len, words);
     USRUTL_SETHSTR(&element, words, &len);
     if (words != local) free(words);
+    return true;
 }
 
 } // namespace
@@ -77,8 +80,10 @@
         double v = 0;
         memcpy(&v, value, sizeof v);
         USRUTL_SETREAL(&element, &v);
-    } else {
-        store_text(element, static_cast<const char*>(value));
+    } else if (!store_text(element, static_cast<const char*>(value))) {
+        // The caller cannot be told. A missing value shows that the text was not stored; the
+        // old text would pass for the new one.
+        block_clear_value(kind, element);
     }
 }
 
